Several process tests accept any failure. When `run_capture` hits its time limit or the program exits with a non-zero status, they only check that no value came back, so a wrong error text would pass. Have the tests compare the text that `process.h` promises for these cases, and for a program that is missing or may not be executed. Also cover output before the limit, death by a signal, output past the byte limit, empty output, and a missing program started in its own session. When starting a helper program fails, the test should print why.

The contract in `process.h` gives `run_capture` several distinct ways to fail. A program that cannot be started yields the operating system's text, a program still running at the limit yields "The program did not finish in time", and a program that ends with a status other than 0 yields "The program failed". The texts are the whole interface here, because `Result` carries a string and no error code. A test that ignores the string therefore cannot tell these outcomes apart.

Two of the present checks do exactly that. The capture of `sleep 30` with a limit of 200 ms ends in `EXPECT_FALSE(c.has_value())`, and so does the capture of `echo hi; exit 3`. Both are satisfied by any error. If the deadline branch of the reading loop returned "The program failed", or if the exit status 3 were reported as a timeout, the user would be told the wrong thing and both tests would still pass.

Take `run_capture({"sh", "-c", "echo hi; exit 3"}, 10s)` as an example. Today the test reduces the result to `has_value()`, which is false, and the check passes whatever the text is. With the text compared, the contract gives "The program failed" and the check passes for that string alone. An implementation that returned the timeout text instead would now fail, and the test output would show both strings.

I want one small way to make this comparison. Calling `error()` directly on the result is not safe when the call unexpectedly succeeds, since reading the error of an `std::expected` that holds a value is undefined. The pattern with `ASSERT_FALSE(r.has_value())` followed by a comparison avoids that, but it needs a named variable and two statements for each case, and it ends the test at the first surprise. A template `failure_text` that takes any `Result<T>` returns the error, or the fixed string "(the call succeeded)" when there is none. One `EXPECT_EQ` then checks both that the call failed and why.

The helper only needs `has_value()` and `error()`, so it does not depend on the value type, and both `Result<int>` and `Result<std::string>` work. The string for success is chosen so that it cannot be mistaken for one of the promised texts. `Result` comes in through `platform/process.h`, which includes `base/result.h`, so no new include is needed.

I considered comparing against `platform::kTimedOut` rather than writing the sentence out. That would follow the constant if someone changed its wording, whereas the header also promises the literal sentence in the comment on `run_and_wait`. Spelling it out in the test pins what the user reads, so I keep the literal.

For a missing program, the contract of `run_capture` is that of `run_and_wait` plus the collected output, so it should give "No such file or directory" as well. The same holds when `ChildGroup::own` is asked for, because the group option changes where the child runs and not how a failed start is reported. Both deserve a check, since setting up a pipe or a process group probably takes a slightly different path through the start-up code.

`spawn_in_own_session` is described as behaving like `spawn_detached`, and the existing test already expects `spawn_detached` to report a missing program at once. I add the same expectation for the session variant. There I check only that the call fails, because the header states the system text for the waiting calls and does not repeat it for the detached ones. The empty argument list stays a plain failure check for the same reason: no particular text is promised for it.

One system text alone does not prove that the text really comes from the system, since a hard-coded string would satisfy it. A second cause settles that. Executing the folder "/" fails with "Permission denied" on Linux, even for root, because it is not a regular file. It needs no scratch file and no change of permissions. The path contains a slash, so the search in `PATH` does not come into it.

The time limit needs more than the right text in the existing case. `sleep` prints nothing, so that case never has partial output in hand when the deadline passes. `printf early; exec sleep 30` normally does, and the contract still asks for the timeout error rather than the text "early". I use `exec` so that the shell becomes `sleep`, which means that killing the direct child leaves nothing running.

The opposite order matters too. With `exec sleep 30 > /dev/null` the pipe closes almost immediately, so the reader sees the end of the output while the child still runs for 30 s. The deadline then has to apply to the wait that follows the reading. The text alone would not expose a call that waits the full 30 s and only then reports a timeout, so I also bound the elapsed time. `start` is probably taken at the top of the test, before a first run that is also limited to 200 ms. A limit of 20 s for all runs together is generous for a slow machine, yet a single full sleep exceeds it.

The capture of a failing program gets two neighbours. `echo hi; kill -TERM $$` ends by a signal, which counts as status 128 plus 15, so it is another non-zero status and gives "The program failed". `printf abcdef; exit 3` with a limit of 3 bytes checks that cutting the output does not hide the exit status.

The other side of the distinction is a success that must not be taken for a failure. Six bytes with a limit of 3 fit into a pipe whether or not anyone keeps reading, so the `abcdef` case says little about the discarded rest. With 300000 bytes from `head`, the program can only finish with status 0 if the reader goes on draining the pipe, because a Linux pipe holds 65536 bytes by default. The expected result is three zero bytes, built with `std::string(3, '\0')` so that the length is compared as well. A run of `true` should give an empty string as a value, not an error.

Finally, the tests that start a detached `mkdir` and a shell in its own session assert success without saying anything more when the start fails. Keeping the result in `spawned` and streaming `spawned.error()` into the assertion shows the reason. This is safe because gtest evaluates the streamed part only when the assertion fails, and the assertions stay exactly as strict as they are. The comment at the top of the file should state the rule about promised texts, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Runs real programs such as sh, sleep and printf through the process functions and checks what
  * comes back. Where the return value cannot tell, the tests look at /proc, at files the children
  * write, or at waitpid. Effects that arrive later are polled for up to 500 rounds of 10 ms, so a
- * passing run goes on as soon as they show.
+ * passing run goes on as soon as they show. Where process.h promises a particular error text, the
+ * tests compare that text, so a call that fails for some other reason does not pass.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,15 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// The error text of a failed call, or a fixed note when the call succeeded. Comparing it checks in
+// one step that the call failed and why, and a mismatch prints what came back instead. Reading
+// error() of a successful result would be undefined, hence the test first.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result.has_value()) return "(the call succeeded)";
+  return result.error();
+}
 
 TEST(Process, RunAndWaitReportsExitStatusAndSignals) {
   EXPECT_EQ(platform::run_and_wait({"true"}, 10s), 0);
@@ -40,7 +50,20 @@
   EXPECT_EQ(r.error(), "No such file or directory");
   // A program that cannot be started is reported at once, even by the call that does not wait.
   EXPECT_FALSE(platform::spawn_detached({"/nonexistent/program"}).has_value());
+  EXPECT_FALSE(platform::spawn_in_own_session({"/nonexistent/program"}).has_value());
   EXPECT_FALSE(platform::run_and_wait({}, 10s).has_value());
+  // The text is the same when output is captured or the child would lead a group of its own.
+  EXPECT_EQ(failure_text(platform::run_capture({"/nonexistent/program"}, 10s)),
+            "No such file or directory");
+  EXPECT_EQ(failure_text(platform::run_and_wait({"/nonexistent/program"}, 10s,
+                                                platform::ChildGroup::own)),
+            "No such file or directory");
+}
+
+TEST(Process, AProgramThatMayNotRunIsToldFromAMissingOne) {
+  // A folder exists but cannot be executed, not even by root, so the system gives another reason.
+  EXPECT_EQ(failure_text(platform::run_and_wait({"/"}, 10s)), "Permission denied");
+  EXPECT_EQ(failure_text(platform::run_capture({"/"}, 10s)), "Permission denied");
 }
 
 TEST(Process, TimeLimitKillsTheChild) {
@@ -54,7 +77,17 @@
   // sleep writes nothing but keeps its standard output open, so here the deadline passes in the
   // reading loop.
   auto c = platform::run_capture({"sleep", "30"}, 200ms);
-  EXPECT_FALSE(c.has_value());
+  EXPECT_EQ(failure_text(c), "The program did not finish in time");
+  // Output that was read before the limit is not returned in place of the error. The exec makes
+  // the shell become sleep, so the kill leaves nothing running.
+  auto partial = platform::run_capture({"sh", "-c", "printf early; exec sleep 30"}, 200ms);
+  EXPECT_EQ(failure_text(partial), "The program did not finish in time");
+  // Here the captured output ends at once while the program goes on, so the deadline passes after
+  // the reading is over.
+  auto closed = platform::run_capture({"sh", "-c", "exec sleep 30 > /dev/null"}, 200ms);
+  EXPECT_EQ(failure_text(closed), "The program did not finish in time");
+  // All runs together: one that waited for its sleep to end would alone take 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 // True while the process exists and has not ended (a zombie has ended).
@@ -97,17 +130,37 @@
 
 TEST(Process, CaptureKeepsAtMostTheLimitAndFailsOnNonZeroExit) {
   auto out = platform::run_capture({"printf", "abcdef"}, 10s, 3);
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(*out, "abc");
   // The output was read, but a status other than 0 discards it.
-  EXPECT_FALSE(platform::run_capture({"sh", "-c", "echo hi; exit 3"}, 10s).has_value());
+  EXPECT_EQ(failure_text(platform::run_capture({"sh", "-c", "echo hi; exit 3"}, 10s)),
+            "The program failed");
+  // An end by a signal counts as such a status (128 plus the signal number).
+  EXPECT_EQ(failure_text(platform::run_capture({"sh", "-c", "echo hi; kill -TERM $$"}, 10s)),
+            "The program failed");
+  // Cutting the output at the limit does not hide the status.
+  EXPECT_EQ(failure_text(platform::run_capture({"sh", "-c", "printf abcdef; exit 3"}, 10s, 3)),
+            "The program failed");
+}
+
+TEST(Process, LongOrEmptyOutputIsNotAFailure) {
+  // A pipe holds 65536 bytes by default, so head can only end with status 0 when the bytes past
+  // the limit are still read and thrown away.
+  auto cut = platform::run_capture({"head", "-c", "300000", "/dev/zero"}, 10s, 3);
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  EXPECT_EQ(*cut, std::string(3, '\0'));
+  // A program that prints nothing gives an empty text, not an error.
+  auto none = platform::run_capture({"true"}, 10s);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(*none, "");
 }
 
 TEST(Process, DetachedChildIsReaped) {
   auto dir = std::filesystem::temp_directory_path() / ("detached-" + std::to_string(getpid()));
   // A leftover folder would make mkdir fail and the check below pass for the wrong reason.
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(platform::spawn_detached({"mkdir", dir.string()}).has_value());
+  const auto spawned = platform::spawn_detached({"mkdir", dir.string()});
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
   for (int i = 0; i < 500 && !std::filesystem::exists(dir); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(std::filesystem::exists(dir));
   // The folder appears before mkdir exits, so the reaper gets a moment. Below, waitpid gives -1
@@ -123,8 +176,9 @@
                    ("session-" + std::to_string(getpid()));
   std::filesystem::remove(out);
   // The shell writes its own session id and process id: a session leader's are the same.
-  ASSERT_TRUE(platform::spawn_in_own_session(
-      {"/bin/sh", "-c", R"sh(echo "$(cut -d' ' -f6 /proc/$$/stat) $$" > "$0")sh", out.string()}));
+  const auto spawned = platform::spawn_in_own_session(
+      {"/bin/sh", "-c", R"sh(echo "$(cut -d' ' -f6 /proc/$$/stat) $$" > "$0")sh", out.string()});
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
   // Field 6 of the stat file is the session id. The output path reaches the script as $0, so it is
   // never parsed as shell text.
   std::string session, pid;
